The tests of the virtual radio check a sound line, plus a missing cable and a radio that is off. The faults a test can order from it are unchecked: noise before frames, a dropped record, bytes damaged inside a record, a wrong checksum, silence partway through a read, a pulled cable. On the write side only the accepted result is covered. If one of these misbehaves, a tool test that relies on it proves nothing. Please check these read faults to the byte, and writes that are refused, end without a result byte, or carry a bad record.

The virtual radio exists so that tests of the tool can put it behind a port and ask for trouble. `VirtualRadioOptions` offers that trouble as plain fields: `noise`, `dropRecord`, `injectAtRecord` with its companions, `badChecksumAtRecord`, `silentAfterRecords`, `closeAfterRecords` and `resultByte`. The rows of `answersAreExactToTheByte_data` that read memory use a single sound record, either the worked example or one that sums to zero. The write test builds a default `VirtualRadio radio;` and expects result 00. None of those fields is set in any of these places.

That matters more here than in an ordinary class, because this object is itself a test instrument. Suppose `dropRecord` silently does nothing. A tool test that sets it and expects an error then fails for a confusing reason, and a test that expects tolerance passes without testing anything. The place to find this out is the test that already speaks raw bytes to the pseudo-terminal, not one that goes through the tool.

Most read faults have one exact answer, so they fit the existing table of options, bytes sent and bytes back. I prefer extra rows there to a new test function per fault, because `exchange` already waits for the expected count and then for a quiet line. A row therefore catches a surplus frame as well as a missing one. A separate mechanism would only repeat that.

A single record is too small a memory for these rows. Whether a read goes on after a dropped or damaged record can only be seen when another record follows. I therefore add a second record at address 0000 with the data bytes FF 01. Its bytes, count included, sum to 102 in hex, so its checksum is FE and its frame text is `000002FF01FE`. That text already appears in the write test, which means the same pair can serve reads and writes.

Take `dropRecord = 1` with these two records. The current rows never set the field, so a radio that ignored it would still pass every one of them. Under the new row, the answer to the read request must be the echo, the frame of the second record and the frame with command E5. If the first record still went out, or if the read stopped there, the byte comparison would fail.

Damage inside a record is the fault where offsets are easiest to get wrong. The options say that offset 5 is the head of the hex text, which agrees with two FE bytes, two address bytes and the command byte. With `injectReplaces = 2` and the single byte FC, the text `0120040A1B2C3D4D` has to arrive as FC followed by `20040A1B2C3D4D`. The frame becomes one byte shorter, and the second record must follow undamaged. The noise row is simpler: the two bytes 00 FF must precede both record frames and the closing frame as well, since the option promises them before each frame.

For the pulled cable, the bytes are only half of the promise. With `closeAfterRecords = 1`, the tool must receive the echo and the first record, and the master side must then close. I add a check of `cablePulled()` to the shared test body, comparing it with whether the row asked for a pull. It has to be a retrying check, because the radio closes only once the tool has read everything, and that probably takes another turn of a timer. In the other rows the comparison also states that the cable stays connected.

The wrong checksum does not fit the table. The option promises a checksum that is off by one, but it does not say in which direction. For the worked example, whose right checksum is 4D, both 4C and 4E keep that promise. Fixing one of them in a row would turn a guess about the implementation into a requirement. A small test of its own accepts either value, and it still demands that all other bytes be exact, including the second record and the end of the read.

Silence needs its own test too, because it spans two exchanges on one radio. With `silentAfterRecords = 1`, the first read must give the echo and one record, with neither the second record nor an end frame. The option also says that the silence lasts until the next model request, so a second exchange sends that request and expects the full model reply. Sending both requests in one go would make the expected order of echoes and answers depend on how the radio reads its input, so I keep them apart.

On the write side, the present test sends two sound records and checks the echo, the result 00, the signal and the ICF text. I turn it into a data-driven test and keep that case as its first row, so no existing check goes away. The dialogue differs between rows only in the text of its first record, and everything else the tool sends stays as it is. A second write test with a copied dialogue would be longer and could drift from this one.

The new write rows cover the other endings. With `resultByte` set to 02, the radio must answer with that byte, and with no value it must send a result frame that has no data at all. In both cases `writeFinished` must report false, because the header reserves acceptance for an answer of 00. The records must still be available from `writtenRecords()`, while `memory()` must hold what it held before the write. In the accepted row, memory must equal the written records.

The bad record is the most interesting of these rows. Its first record text is `0120040A1B2C3D4E`, one above the right checksum, and the options leave the configured result at 00. The radio must nevertheless answer 01, count two records received and one of them bad, and keep only the second record. The present test cannot show any of this, since both of its records are sound. If the configured 00 won over the bad checksum, the new row would fail on the result frame.

The exact ICF comparison applies to the rows where both records survive. For the row with the bad record I compare the record list and return before the text comparison. The file text for both records is already written out by hand there, and the record list says directly what was kept. Leaving that literal untouched also makes it plain that the old check has not been weakened. Writing the expected records as a `QList<RadioRecord>` column keeps each row readable.

I leave out a write that falls silent. The header says that no result comes, but it does not say which of the records are kept by then, so the shared expectations would rest on a guess. Timing options such as `answerDelay` stay out too, since `exchange` judges bytes and not when they arrive. For the rest, I move the model reply and the worked example's frame into named constants, because several cases now share them, and the comment at the head of the tests should mention the faults.

@@ -1,5 +1,6 @@
 // The virtual radio from the tool's end of its pseudo-terminal, against rows worked out by hand:
-// exact bytes and hand-made checksums, which the end-to-end tests against our codec cannot show.
+// exact bytes and hand-made checksums, which the end-to-end tests against our codec cannot show,
+// on a sound line and with faults that the options put on it.
 
 #include "tests/support/hexbytes.h"
 #include "tools/virtualradio.h"
@@ -55,6 +56,12 @@
 const QByteArray kReadRequest = toolFrame(0xE2, bytes("5A 17 00 02"));
 // The worked example 0120 04 0A1B2C3D: its bytes sum to B3, so its checksum is 4D.
 const RadioRecord kExample{0x0120, bytes("0A 1B 2C 3D")};
+const QByteArray kExampleFrame = radioFrame(0xE4, "0120040A1B2C3D4D");
+// A record to follow it, 0000 02 FF01: its bytes sum to 102, so its checksum is FE.
+const RadioRecord kSecond{0x0000, bytes("FF 01")};
+const QByteArray kSecondFrame = radioFrame(0xE4, "000002FF01FE");
+const QByteArray kModelReply =  // the model code, then "VR-5A17 Ver 1.02"
+    radioFrame(0xE1, bytes("5A170002 56522D354131372056657220312E3032"));
 const QByteArray kHead("5A170002\r\n#VR-5A17 Ver 1.02\r\n");
 
 }  // namespace
@@ -81,15 +88,36 @@
         QTest::newRow("radio off: the echo only") << off << both << both;
         QTest::newRow("no cable: nothing at all") << noCable << kModelRequest << QByteArray();
         QTest::newRow("model reply")
-            << VirtualRadioOptions() << kModelRequest  // and "VR-5A17..."
-            << kModelRequest + radioFrame(0xE1, bytes("5A170002 56522D354131372056657220312E3032"));
+            << VirtualRadioOptions() << kModelRequest << kModelRequest + kModelReply;
         QTest::newRow("read of the worked example")
-            << one << kReadRequest
-            << kReadRequest + radioFrame(0xE4, "0120040A1B2C3D4D") + radioFrame(0xE5);
+            << one << kReadRequest << kReadRequest + kExampleFrame + radioFrame(0xE5);
         one.memory = {{0x0100, bytes("FE")}};  // 01 + 00 + 01 + FE = 100
         QTest::newRow("read of a record summing to zero")
             << one << kReadRequest
             << kReadRequest + radioFrame(0xE4, "010001FE00") + radioFrame(0xE5);
+        // Faults on a read of two records: what follows the fault counts as much as the fault.
+        VirtualRadioOptions two;
+        two.memory = {kExample, kSecond};
+        VirtualRadioOptions noisy = two, dropped = two, damaged = two, pulled = two;
+        noisy.noise = bytes("00 FF");
+        dropped.dropRecord = 1;
+        damaged.injectAtRecord = 1;
+        damaged.injectOffset = 5;
+        damaged.injectReplaces = 2;
+        damaged.injectBytes = bytes("FC");
+        pulled.closeAfterRecords = 1;
+        QTest::newRow("noise before each frame of the radio")
+            << noisy << kReadRequest
+            << kReadRequest + bytes("00 FF") + kExampleFrame + bytes("00 FF") + kSecondFrame
+                   + bytes("00 FF") + radioFrame(0xE5);
+        QTest::newRow("first record dropped")
+            << dropped << kReadRequest << kReadRequest + kSecondFrame + radioFrame(0xE5);
+        QTest::newRow("first two digits of a record damaged")
+            << damaged << kReadRequest
+            << kReadRequest + radioFrame(0xE4, bytes("FC") + "20040A1B2C3D4D") + kSecondFrame
+                   + radioFrame(0xE5);
+        QTest::newRow("cable pulled after one record")
+            << pulled << kReadRequest << kReadRequest + kExampleFrame;
     }
     void answersAreExactToTheByte()
     {
@@ -98,19 +126,74 @@
         QFETCH(QByteArray, back);
         VirtualRadio radio(options);
         QCOMPARE(exchange(radio, sent, back.size()).toHex(' '), back.toHex(' '));
+        QTRY_COMPARE(radio.cablePulled(), options.closeAfterRecords >= 0);
+    }
+    void writeIsKeptAsIcfFileByteForByte_data()
+    {
+        QTest::addColumn<VirtualRadioOptions>("options");
+        QTest::addColumn<QByteArray>("first");   // the first record's text as the tool sends it
+        QTest::addColumn<QByteArray>("result");  // the data of the radio's result frame
+        QTest::addColumn<QList<RadioRecord>>("kept");
+        VirtualRadioOptions refusing, noByte;
+        refusing.resultByte = quint8(0x02);
+        noByte.resultByte = std::nullopt;
+        const QByteArray sound("0120040A1B2C3D4D");
+        const QList<RadioRecord> both{kExample, kSecond};
+        QTest::newRow("result 00") << VirtualRadioOptions() << sound << bytes("00") << both;
+        QTest::newRow("result 02") << refusing << sound << bytes("02") << both;
+        QTest::newRow("result without a data byte") << noByte << sound << QByteArray() << both;
+        QTest::newRow("bad checksum in the first record")  // outweighs the result 00 asked for
+            << VirtualRadioOptions() << QByteArray("0120040A1B2C3D4E") << bytes("01")
+            << QList<RadioRecord>{kSecond};
     }
     void writeIsKeptAsIcfFileByteForByte()
     {
-        VirtualRadio radio;
+        QFETCH(VirtualRadioOptions, options);
+        QFETCH(QByteArray, first);
+        QFETCH(QByteArray, result);
+        QFETCH(QList<RadioRecord>, kept);
+        VirtualRadio radio(options);
         QSignalSpy finished(&radio, &VirtualRadio::writeFinished);
         const QByteArray dialogue =
-            toolFrame(0xE3, bytes("5A 17 00 02")) + toolFrame(0xE4, "0120040A1B2C3D4D")
+            toolFrame(0xE3, bytes("5A 17 00 02")) + toolFrame(0xE4, first)
             + toolFrame(0xE4, "000002FF01FE") + toolFrame(0xE5, "Icom Inc.");
-        const QByteArray back = dialogue + radioFrame(0xE6, bytes("00"));  // echo, then result 00
+        const QByteArray back = dialogue + radioFrame(0xE6, result);  // echo, then the result
+        const bool accepted = result == bytes("00");
         QCOMPARE(exchange(radio, dialogue, back.size()), back);
-        QVERIFY(finished.count() == 1 && finished.first().first().toBool());
+        QVERIFY(finished.count() == 1 && finished.first().first().toBool() == accepted);
+        QCOMPARE(radio.recordsReceived(), 2);
+        QCOMPARE(radio.badRecordsReceived(), 2 - int(kept.size()));
+        QCOMPARE(radio.writtenRecords(), kept);
+        QCOMPARE(radio.memory(), accepted ? kept : options.memory);
+        if (kept.size() < 2)
+            return;  // the text below is that of both records
         // Encoded by hand: each digit 55 up, 0 -> g ... 9 -> p, A -> x ... F -> }.
         QCOMPARE(radio.writtenIcf(), kHead + "ghiggkgxhyizj{\r\ngggggi}}gh\r\n");
+    }
+    void badChecksumIsOffByOne()
+    {
+        VirtualRadioOptions options;
+        options.memory = {kExample, kSecond};
+        options.badChecksumAtRecord = 1;
+        VirtualRadio radio(options);
+        const auto back = [](const QByteArray &checksum) -> QByteArray {
+            return kReadRequest + radioFrame(0xE4, "0120040A1B2C3D" + checksum) + kSecondFrame
+                   + radioFrame(0xE5);
+        };
+        const QByteArray got = exchange(radio, kReadRequest, back("4E").size());
+        // The right one is 4D; the option does not say to which side it is off.
+        QVERIFY2(got == back("4C") || got == back("4E"), got.toHex(' ').constData());
+    }
+    void silenceLastsUntilTheNextModelRequest()
+    {
+        VirtualRadioOptions options;
+        options.memory = {kExample, kSecond};
+        options.silentAfterRecords = 1;
+        VirtualRadio radio(options);
+        const QByteArray cutShort = kReadRequest + kExampleFrame;
+        QCOMPARE(exchange(radio, kReadRequest, cutShort.size()).toHex(' '), cutShort.toHex(' '));
+        const QByteArray back = kModelRequest + kModelReply;
+        QCOMPARE(exchange(radio, kModelRequest, back.size()).toHex(' '), back.toHex(' '));
     }
     void damagedIcfFileIsRejectedWithItsLine_data()
     {
